The globalizing tests on the rig table only exercise vertices that follow another body with a full skin weight. A vertex with no weight, and one that shares its weight between its own body and another, go unchecked, although both are ordinary in skinned geometry. Please cover them on the same rigs, at rest and posed. An unweighted vertex should end on its own body, and a partly weighted one should end proportionally between the two positions. One triangle should also mix different weights on its corners. The existing full-weight check must stay as strict as it is.

The test model gives every corner of every triangle one flex2 effect with the weight 1.0f towards the next body of the rig. The expected point is then the corner transformed by `carry` alone, which is the position the corner would have if it hung on that other body. This is a sound check, but it covers one end of the weight range only.

With a weight of 1 the vertex's own body contributes nothing to the posed result. A fault in how the own body's share is calculated would therefore pass these tests as long as the share vanishes at full weight. A vertex without any effect probably also takes a simpler route through the globalizing code, and nothing here exercises that route on a turned or scaled rig.

The rule to pin down is linear blending. The flex2 weight moves that fraction of the vertex to the other body, and the remainder stays with the vertex's own body. The rest of the model data supports this reading: `normalizeFlex2Weights` only scales weights down when they sum to more than 1, so a smaller sum is legitimate and its remainder has to belong somewhere. That the remainder goes to the own body is my inference, and the new cases state it explicitly.

Both end positions are easy to get from what the check already has. `pose[i]` carries the corner if it stays on its own body, and `carry` gives the position on the other body. The expected point is `(1 - weight)` times the first plus `weight` times the second. A small helper, `Between`, does this component by component, so I need not assume arithmetic operators on `BtPoint`.

As an example, suppose a posed corner would be at (2, 10, 0) on its own body and at (4, 10, 2) on the other. The present lines can only build weight 1 and expect (4, 10, 2). With weight 0.25 the new expectation is (2.5, 10, 0.5), and with weight 0 it is (2, 10, 0). With weight 1 the factor on the own position is exactly zero, so the expectation is again (4, 10, 2) and the full-weight case compares against the same point as before, within the same 2e-4 tolerance.

I pass the weights per corner instead of one weight for the whole triangle. A single number would be enough for the unweighted and partial cases, but it could not show a corner picking up its neighbour's weight. With 0, 0.6 and 1 on one triangle, such a mix-up moves at least one corner away from its expected place once the rig is posed. The list is a plain `std::vector<float>` in the order of `kCorners`, so no new include is needed.

A weight of 0 means that no effect is added at all, instead of an effect whose weight is zero. The vertex without effects is the common form of unskinned geometry, so it is the more useful case to build. Both forms should end at the same place, but only the first shows that the code handles an empty effect list.

The loop over rest and pose, the frames taken before the vertices move and the comparison are the same for every weight. Copying them into each test would leave several versions of the `carry` product to keep in step. I therefore turn the present test body into a member of the fixture, `CheckCorners`, and let each test name its weights. `FullWeightFollowsTheOtherBody` keeps its name and passes 1 for all three corners, so any test filter that selects it still works. The `ASSERT_EQ` on the vertex count is fine in a member that returns void: it leaves the function, and the tests do nothing after the call.

The rest pass deserves a thought, because there the two end positions coincide. Without motion `pose[next]` equals `rest[next]` up to rounding, so `carry` reduces to `rest[i]` and every weight has to leave the vertex where its own body puts it. That makes it a check that the weights cancel without motion. It cannot tell one weight from another, so the posed pass carries the new information. Rounding should not become a problem, since a blend of two points with weights that sum to 1 does not enlarge the error of either.

The tests should pin down four situations on every rig of the table: all corners fully weighted, all unweighted, all partly weighted with 0.25, 0.5 and 0.8, and one triangle that mixes none, part and full. Partial weights of different sizes matter because 0.5 alone would not reveal the two shares being swapped. I also add the weight to the trace text beside the body and corner, so that a failure says which case it belongs to. The comments that describe the corners as following the next body fully have to change too, since that becomes only one of the cases.

@@ -1,6 +1,7 @@
 // Geometry globalized with its skin weights on rigs that are not the identity: a vertex that
 // follows another body fully ends where it would be if it hung on that body, also when the
-// bodies sit below a body whose scale is not uniform (their frames sheared in the world).
+// bodies sit below a body whose scale is not uniform (their frames sheared in the world). A
+// vertex without weights ends on its own body, one with a part of a weight in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,38 +24,52 @@
     return out;
 }
 
-// The rig's bodies, each with a triangle whose corners follow the next body of the rig fully
-// (the last the first), so that weights run down the chain, up it, and into and out of
-// sheared frames.
+// The point that lies the share `weight` of the way from `own` to `other`.
+BtPoint Between(const BtPoint& own, const BtPoint& other, float weight) {
+    const float kept = 1.0f - weight;
+    return BtPoint(kept * own.x + weight * other.x, kept * own.y + weight * other.y,
+                   kept * own.z + weight * other.z);
+}
+
+// The rig's bodies, each with a triangle whose corners follow the next body of the rig (the
+// last the first) by the given weights, one a corner, so that weights run down the chain, up
+// it, and into and out of sheared frames. A corner of weight 0 gets no effect at all.
 struct Skinned {
     BaModelData model;
     mdrig::RigModel rig;
     std::vector<BaPolygon*> tris;
 
-    explicit Skinned(const testrigs::Rig& row) {
+    Skinned(const testrigs::Rig& row, const std::vector<float>& weights) {
         model.addRootBody();
         rig = mdrig::buildRigModel(row, model);
         const size_t n = rig.ids.size();
         for (size_t i = 0; i < n; ++i) {
             BaPolygon p;
             p.bodyId = rig.ids[i];
-            for (const BtPoint& c : kCorners) {
-                p.vertices.append(BaVertex(c));
-                p.vertices.data[p.vertices.count - 1].addEffect(new BaVertexFlex2Effect(1.0f, rig.ids[(i + 1) % n]));
+            for (size_t k = 0; k < kCorners.size(); ++k) {
+                p.vertices.append(BaVertex(kCorners[k]));
+                if (weights[k] > 0.0f)
+                    p.vertices.data[p.vertices.count - 1].addEffect(
+                        new BaVertexFlex2Effect(weights[k], rig.ids[(i + 1) % n]));
             }
             tris.push_back(model.addPolygon(rig.ids[i], p));
         }
     }
 };
 
-class GlobalizeOnRig : public ::testing::TestWithParam<testrigs::Rig> {};
+class GlobalizeOnRig : public ::testing::TestWithParam<testrigs::Rig> {
+protected:
+    // Globalizes the rig's triangles with these corner weights, at rest and posed.
+    void CheckCorners(const std::vector<float>& weights);
+};
 
-// Without motion a full weight towards another body leaves every vertex on its own body, seen
-// in the world; posed, the vertex ends where it would be if it hung on the other body.
-TEST_P(GlobalizeOnRig, FullWeightFollowsTheOtherBody) {
+// Without motion a weight towards another body leaves every vertex on its own body, seen in
+// the world; posed, the vertex ends between where its own body carries it and where it would
+// be if it hung on the other body, as far towards the latter as its weight says.
+void GlobalizeOnRig::CheckCorners(const std::vector<float>& weights) {
     for (bool posed : {false, true}) {
         SCOPED_TRACE(posed ? "posed" : "at rest");
-        Skinned s(GetParam());
+        Skinned s(GetParam(), weights);
         BaMapping mapping;
         BaFrame frame = ZeroFrame(1);
         if (posed) {
@@ -82,15 +97,36 @@
             const BaPolygon* p = s.tris[i];
             ASSERT_EQ(p->vertices.count, 3);
             for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE("body " + std::to_string(s.rig.ids[i]) + " corner " + std::to_string(k));
-                BtPoint want;
-                BtTransformPoint(&want, kCorners[size_t(k)], carry);
+                const float weight = weights[size_t(k)];
+                SCOPED_TRACE("body " + std::to_string(s.rig.ids[i]) + " corner " + std::to_string(k) + " weight " +
+                             std::to_string(weight));
+                BtPoint own, other;
+                BtTransformPoint(&own, kCorners[size_t(k)], pose[i]);
+                BtTransformPoint(&other, kCorners[size_t(k)], carry);
+                const BtPoint want = Between(own, other, weight);
                 ExpectNear(BtPoint(p->vertices.data[k]), want, 2e-4f);
             }
         }
     }
 }
 
+TEST_P(GlobalizeOnRig, FullWeightFollowsTheOtherBody) {
+    CheckCorners({1.0f, 1.0f, 1.0f});
+}
+
+TEST_P(GlobalizeOnRig, UnweightedStaysOnItsOwnBody) {
+    CheckCorners({0.0f, 0.0f, 0.0f});
+}
+
+TEST_P(GlobalizeOnRig, PartialWeightEndsBetweenTheBodies) {
+    CheckCorners({0.25f, 0.5f, 0.8f});
+}
+
+// One triangle with no, a partial and a full weight: no corner takes its neighbour's.
+TEST_P(GlobalizeOnRig, EachCornerFollowsItsOwnWeight) {
+    CheckCorners({0.0f, 0.6f, 1.0f});
+}
+
 INSTANTIATE_TEST_SUITE_P(RigTable, GlobalizeOnRig, ::testing::ValuesIn(testrigs::rigsWithoutChildren()),
                          testrigs::RigName());
 
